In the file check tests, some loopback server answers are harder to read than they need to be. One table entry gives its GET answer as the magic word "endless", and the status line and media type it stands for are buried in the server's code. The redirect test writes out two socket handlers by hand just to send fixed responses. We want the response behind that entry stated in the table like its neighbours, and the redirect test set up from plain responses. Every existing expectation must stay, and the tests must still pass.

The `get` member of `Answers` currently has two meanings. It is normally the whole response to GET, but when it equals the string "endless" it is an instruction to `Serve`. `Serve` picks the HEAD or GET answer, compares it with that word, and either sends it as it stands or sends a 200 header block of its own followed by the body loop. So for the case called "a 200 ignoring the range, sending without end", the response that the expectations depend on is not in the case at all. A reader has to find the comparison in `Serve` to learn that the type sent is application/octet-stream.

The comparison is also looser than the comment on `get` suggests. It is applied to whichever answer was picked, so a `head` of "endless" would start the endless body in reply to a HEAD, although only `get` is documented that way. No entry needs that, and I want the code to match what the struct says.

I will separate the two meanings. `get` always holds response text, and a new `endlessBody` flag, false by default, says that the server keeps sending a body after it. Because of the default, entries that give two strings still compile and behave as before. `Serve` then sends the chosen answer and, for a request other than HEAD with the flag set, calls a new `SendEndlessBody`, which holds the small send buffer and the existing loop. I considered keeping the word as a named constant, but that would leave the status line and the media type hidden in the server, which is the actual problem.

For the endless case, a HEAD gets the 500 reply both before and after. For the GET, the present lines match "endless" and send "HTTP/1.1 200 OK" with Content-Type: application/octet-stream from a literal in `Serve`. With the new lines, `get` is itself a 200 reply with that same Content-Type, `Serve` sends it, and the flag starts the loop. An ordinary entry whose `get` is a 404 reply has the flag false, so the text is sent and the handler returns, exactly as today.

Two small things differ on the wire or at the socket. The 200 is now built by `Reply`, which probably adds a Connection: close header that the literal lacks. That suits a response without Content-Length, whose body ends only when the connection does. The send buffer is now shrunk after the header block has gone out instead of before it. The header block is only a few dozen bytes, and the setting is still in place before the first 1024-byte chunk, so it still limits how much body can pile up unread.

The redirect test has a related problem. Its two lambdas do nothing but pass one fixed reply to `SendAll`, and the support header already declares `test_support::Answers`, which makes a handler that sends a given response to every request. Using it leaves just the two responses in the test. The call has to stay qualified, because this file has its own `Answers` struct and the unqualified name would find that instead.

This also changes why the order of the two servers matters. Today the redirect lambda captures `target` by reference and asks it for its address on each request, so `target` must outlive it. In the new form the Location value is built once, before `redirect` starts, and its handler does not refer to `target` afterwards. `target` must still come first, but only because its address goes into that text. The comment above the test explains the order by the capture, so it has to be rewritten. For a request to /f.zip, the reply is the same 302 with the same Location in both forms.

No new test is needed, since this only changes how the answers are written down. The expectations stay as they are and do the checking: the endless case must still see a HEAD, then a GET, then status 200 with no size, and the redirect test must still end at the target with status 200. If the flag were ignored, the GET would become a 200 with an empty body and those facts would probably still match, so I want the `endlessBody` condition in `Serve` to stay simple enough to check by reading.

@@ -82,7 +82,9 @@
 // One answer of the file server: to HEAD, and to the ranged GET.
 struct Answers {
   std::string head;  // the whole response to HEAD
-  std::string get;   // the whole response to GET; "endless" sends a 200 body without end
+  std::string get;   // the whole response to GET, or all but its body when endlessBody is set
+  // Whether `get` is followed by a body that goes on for as long as the client reads.
+  bool endlessBody = false;
 };
 
 // A loopback file server answering from `answers`, counting what it sent.
@@ -106,15 +108,16 @@
   // Any request not starting with "HEAD " gets the GET answer, so Methods shows whatever else the
   // client sent.
   void Serve(int socket, const std::string& head) {
-    const std::string& answer = head.starts_with("HEAD ") ? answers_.head : answers_.get;
-    if (answer != "endless") {
-      SendAll(socket, answer);
-      return;
-    }
-    // Ignores the range and sends for as long as the client reads.
+    const bool isHead = head.starts_with("HEAD ");
+    if (!SendAll(socket, isHead ? answers_.head : answers_.get)) return;
+    if (!isHead && answers_.endlessBody) SendEndlessBody(socket);
+  }
+
+  // Ignores the range and sends for as long as the client reads, counting the bytes. The small
+  // send buffer keeps down what is counted as sent but never read.
+  void SendEndlessBody(int socket) {
     int small = 4096;
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    if (!SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")) return;
     const std::string chunk(1024, 'x');
     // 64u << 20 is 64 MiB, so a client that never stops reading still ends the loop there.
     while (!server_.Stopping() && bodySent_ < (64u << 20)) {
@@ -180,7 +183,9 @@
        "f.zip",
        ""},
       {"a 200 ignoring the range, sending without end",
-       {Reply("500 Oops", "Content-Length: 0\r\n"), "endless"},
+       {Reply("500 Oops", "Content-Length: 0\r\n"),
+        Reply("200 OK", "Content-Type: application/octet-stream\r\n"),
+        /*endlessBody=*/true},
        {"HEAD", "GET"},
        200,
        std::nullopt,
@@ -255,17 +260,13 @@
   }
 }
 
-// The redirect handler captures target by reference, which holds because target is declared first
-// and so outlives it. The facts report the final address, and the name is decoded from it:
-// %E5%90%8D is 名.
+// target is declared first because its address goes into the Location that redirect sends. The
+// facts report the final address, and the name is decoded from it: %E5%90%8D is 名.
 TEST(FileCheck, FollowsRedirectsAndReportsFailures) {
-  RawHttpServer target([](int socket, const std::string&) {
-    SendAll(socket, Reply("200 OK", "Content-Type: application/zip\r\nContent-Length: 9\r\n"));
-  });
-  RawHttpServer redirect([&](int socket, const std::string&) {
-    SendAll(socket, Reply("302 Found",
-                          "Location: " + target.Url("/real/%E5%90%8D.zip") + "\r\nContent-Length: 0\r\n"));
-  });
+  RawHttpServer target(test_support::Answers(
+      Reply("200 OK", "Content-Type: application/zip\r\nContent-Length: 9\r\n")));
+  RawHttpServer redirect(test_support::Answers(Reply(
+      "302 Found", "Location: " + target.Url("/real/%E5%90%8D.zip") + "\r\nContent-Length: 0\r\n")));
   const FileFacts moved = CheckFileFacts(redirect.Url("/f.zip"), FetchOptions{});
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(moved.address, target.Url("/real/%E5%90%8D.zip"));
